Calling `dispose()` on the SSH service ends the registered sessions, but a connection attempt still under way carries on. It can authenticate, move on to the alternate host and leave a live session that nothing ends. `connect()` also keeps accepting calls on a disposed service. After `dispose()`, attempts under way should be cancelled: no move to the alternate host, and any session that still gets opened should be ended. Later `connect()` calls should report the cancellation failure, even where a session under that key is still open. Otherwise a shutdown can leave connections and remote tools running.

`dispose()` returns early on a second call, starts `disconnectAll()` without waiting for it, sets `_disposed` and emits `bellEventsClosed`. `disconnectAll()` is declared as `disconnect()` for every session, so it deals with sessions that are registered. An attempt that is still connecting or authenticating has no session yet, and `dispose()` does nothing about it. When that attempt succeeds later, it registers a session on a service that has already done its only round of disconnecting.

The attempt does have checks after its waits, but they only ask whether `self` is null. The error they throw says "The SSH service has ended", which describes a disposed service just as well as a destroyed one. Between `dispose()` and the destructor, however, `self` is still set, so none of those checks fires. The same applies to the fallback: after the first `_tryConnect` only a destroyed service returns `first` early, so a failure on the primary can still lead to a new try on the alternate host.

Take an agent with a non-empty `altHost`, and suppose `dispose()` is called while the primary host is authenticating. Under the present lines authentication completes, `!self` is false, and the attempt goes on towards starting its session. Under the new lines `self->_disposed` is true at that check, so the error is thrown and the catch closes the connection. Back in `_connectWithFallback` the condition `!self || self->_disposed` holds, so `first` is returned and the alternate host is not contacted.

Stopping the attempt at those checks is not enough on its own, because `dispose()` can also arrive while the channel is being opened or after the session is registered. `Pending` already has a `cancelled` flag, documented as meaning that a session the attempt makes is ended at once. `dispose()` therefore sets the flag on every entry of `_pending`. I prefer this to having `dispose()` wait for the attempts, because it is a plain function that starts work without waiting. Clearing `_pending` would be worse, since the code that settles an attempt probably finds the flag through that entry.

I put the last `_disposed` check right after `_awaitEnding`, and deliberately do not ask for one once the channel is open. By then the agent's start script may already have run on the host. Throwing at that point would drop the channel without a proper wind-down. Letting the session register and then be disconnected as a cancelled one should give it the usual ending, including its end script. The cost is that such a session exists briefly after `dispose()`, which is acceptable because `connect()` no longer hands it out.

`connect()` needs its own test, and its position matters. The loop comes round again after waiting on another agent's attempt under the same key. Suppose agents One and Two share the key "same", Two is waiting on One's attempt, and `dispose()` cancels it. With a test only before the loop, Two would wake up, find no session and no pending entry, and start a fresh attempt. With the test as the first statement inside the loop, Two gets a failure with `kAttemptCancelled`. Placing it ahead of `isConnected(key)` also means that a session still queued for disconnection is not handed to a new caller.

The order inside `dispose()` changes a little as well. `_disposed` is now set before `disconnectAll()` starts, and the pending entries are marked in between, so whatever runs synchronously in the first disconnect already sees a service that accepts nothing new. `bellEventsClosed` is still emitted last, and a second call still returns at once. One limit remains: provisioning that has already started is not interrupted, and the attempt stops at the check after `_awaitEnding`.

Tests should call `dispose()` during authentication and expect a failed result, no registered session and no contact with the alternate host. Another should call it while the channel is opening and expect the session to be disconnected and the result to be a failure. Two more cases are worth pinning down: a `connect()` made after `dispose()`, and a second agent waiting under the same key. Both should fail without starting an attempt.

@@ -133,6 +133,12 @@
     const QString key = effectiveScreenName(agent, request.projectSlug);
     const QString agentId = agentIdText(agent);
     for (;;) {
+        // After dispose() no attempt starts and no session is handed out. The test is inside the
+        // loop, so that an agent that waited for another agent's attempt does not start its own
+        // on a service that was disposed of meanwhile.
+        if (_disposed) {
+            co_return SshConnectionResult::failure(kAttemptCancelled);
+        }
         // A live session under the key answers at once. Its own agent gets it; any other agent
         // gets a failure that names the owner.
         if (isConnected(key)) {
@@ -211,7 +217,10 @@
 QCoro::Task<SshConnectionResult> SshService::_connectWithFallback(Agent agent, SshConnectRequest request) {
     QPointer<SshService> self(this);
     SshConnectionResult first = co_await _tryConnect(agent, request, false);
-    if (!self) {
+    // A service that is gone or disposed of has no use for a second try. After dispose() the
+    // attempt is marked as cancelled, so its waiters get the cancellation text and not this
+    // result.
+    if (!self || self->_disposed) {
         co_return first;
     }
     // The alternate host is tried only when an alternate host is set and the first failure was not
@@ -284,9 +293,10 @@
             passwordRefused = !haveKey;
             throw;
         }
-        // The service can be destroyed during any wait. Each check turns that into an error, so
-        // the catch below closes the connection.
-        if (!self) {
+        // The service can be destroyed or disposed of during any wait. Either one becomes an error
+        // here, so the catch below closes the connection, and nothing is provisioned on the host
+        // for a session that nobody will use.
+        if (!self || self->_disposed) {
             throw Error(QStringLiteral("The SSH service has ended"));
         }
 
@@ -313,7 +323,10 @@
         // first: its forwards, end script and log end marker come before
         // anything of the new one.
         co_await _awaitEnding(key);
-        if (!self) {
+        // The last point at which dispose() stops the attempt. Once the channel is being opened,
+        // the start script may have run, so a session that opens after that is registered and then
+        // disconnected as a cancelled one, end script included.
+        if (!self || self->_disposed) {
             throw Error(QStringLiteral("The SSH service has ended"));
         }
 
@@ -846,13 +859,19 @@
 }
 
 void SshService::dispose() {
-    // A second call does nothing. disconnectAll() is started but not awaited, and _disposed is set
-    // at once, so bells stop immediately.
+    // A second call does nothing. _disposed is set first, so bells stop immediately and connect()
+    // starts nothing more. disconnectAll() is started but not awaited.
     if (_disposed) {
         return;
     }
+    _disposed = true;
+    // disconnectAll() covers only the registered sessions. Attempts still under way are cancelled
+    // as in disconnectAgent(): _runAttempt disconnects a session that such an attempt still makes
+    // and gives every waiter the cancellation text.
+    for (Pending &pending : _pending) {
+        pending.cancelled = true;
+    }
     disconnectAll();
-    _disposed = true;
     emit bellEventsClosed();
 }
 
